The solved-board test rests on three measurements of a screenshot: pixels that differ from the picture, pixels where the paper shows between pieces, and distinct colours. Only the first is ever shown to detect anything, and only where a GL context exists. If the gap count stopped seeing gaps, its check for zero would pass unnoticed.

Please have all three measurements checked against small made-up images with known answers, in tests that need no graphics context. A failed gap check should also say where the first gap pixel is, as the picture comparison already does. Keep every existing check and threshold.

The solved-board test takes two shots, one of the placed pieces and one of the picture alone, and judges them by three measurements. PixelsOff counts pixels that match nothing near them in the picture, one nested loop collects the distinct colours of the picture, and another nested loop counts pixels in the loud colour given to the paper. The verdict is only as good as these loops, so I start with how far each of them is itself tested.

PixelsOff has a control. After the board passes, the test gives one side of a piece its outline back and expects more than 100 pixels to be off. That shows the comparison can fail when it should. It does not show where its limits lie, because a bound of 100 says nothing about the one-pixel neighbourhood or about the exact tolerance.

The gap count has no control at all. It is expected to be 0, and 0 is also what a broken count returns. If someone changed the comparison on the green channel the wrong way round, or swapped two channels, the check would still pass and would no longer guard anything. A check for zero needs at least one case where the answer is known to be something else.

The control for PixelsOff also depends on drawing a real board. The fixture of this test needs a GL context, and where none can be made the test is skipped. The measurements themselves are plain arithmetic on engine::Image, so nothing about them requires a GPU. They can be checked on any machine that builds the tests.

One option is to add another control to the drawn test, for example hiding a placed piece and expecting the paper to show. I decide against it. How many pixels would then pass as paper depends on the paper's own sprite and on whatever else is drawn there, so I would have to guess a bound. It would also be skipped without a context, and it would leave the exact limits untested. Made-up images give exact answers that follow from the code alone.

To test the two inline loops I have to be able to call them, so they become functions next to PixelsOff: GapsIn for the paper colour and ColoursIn for the distinct colours. The conditions move unchanged. A gap pixel still has red and blue above 240 and green below 15, and the picture must still have more than 200 colours. The drawn test then calls the same functions as the new cases, which is the point: a copy of the loops in the new cases would prove nothing about the ones in use.

PixelsOff returns its count and writes the position of the first pixel through a std::string reference, while the gap loop records no position. A failed gap check therefore prints a number and the words "pixels between the pieces", and the reader has to search a 1748 by 1311 shot for them. I let both measurements return a small struct, Found, with the count and the first position. The gap message can then end with the position, and the drawn test no longer needs a string declared beforehand and passed in twice.

The position keeps its present form, "(x, y)" followed by " by " and the difference for PixelsOff. A helper, At, writes the pair, so both measurements print it alike. The scan still goes row by row from the bottom of the box and from left to right within a row, so "first" keeps its meaning. In GapsIn the increment must happen only for a paper pixel, so I put the colour condition before the increment and rely on short-circuit evaluation.

For the new cases I use a 16 by 16 image that is dark, {40, 60, 80}, left of a given column and light, {200, 180, 160}, from that column on. The box runs from (2, 2) up to, but not including, (14, 14), so it is 12 pixels wide and high. It also leaves room for the one-pixel neighbourhood, so no comparison reads outside the picture, where GetPixel returns transparent black.

The first case pins the neighbourhood. With the picture's edge at column 8 and the shot's edge at 9, the shot's column 8 is dark and finds the dark column 7 of the picture, so nothing is off. The same holds the other way with the edge at 7. With the shot's edge at 10, column 9 is dark while columns 8 to 10 of the picture are all light. The largest channel difference is 200 minus 40, so 12 pixels are off and the first is "(9, 2) by 160".

The second case pins kFiltering. In an all-dark picture I raise one channel of one pixel by exactly kFiltering, which must pass because the code continues on less than or equal, and then by one more, which must count as one pixel. Doing this for red, green and blue in turn shows that no channel is left out. Writing the values in terms of kFiltering means a deliberate change of the tolerance does not break the case.

The third case is the missing control for gaps. A full row of {255, 0, 255} at y = 7 crosses the image, and GapsIn must find 12 pixels, not 16, with the first at "(2, 7)". That also shows that the right and left limits of the box are respected. An untouched image must give 0. Under the present lines a failure with these pixels would report only the number 12, while the drawn test now adds "first at (2, 7)" to it. The comparison must see the same row, since 255 minus 40 is 215 on the dark side and 180 is the smallest difference on the light side.

The same case checks the edges of the gap condition. A pixel of {241, 14, 241} counts, while {240, 0, 255}, {255, 15, 255} and {255, 0, 240} do not, because the comparisons are strict. The colour count gets a short case of its own: the two-tone image has 2 colours inside the full box and 1 in a box that ends at column 8, which also confirms that x1 is excluded.

These cases use TEST and not the drawn test's fixture, so no runtime, no content and no GL context are set up for them. The drawn test keeps its four expectations on these measurements, including the outline control, with the same bounds. The only visible difference there is the longer message of a failed gap check. The opening comment of the file should also mention the new cases, since it currently describes only the board drawn by the real shader.

@@ -1,7 +1,10 @@
 // The solved board drawn by the real shader, read back as pixels: at every piece count the
 // placed pieces show the picture exactly as the picture itself is drawn there, with no seam,
-// gap or leftover outline between neighbours.
+// gap or leftover outline between neighbours. The measurements that decide this are themselves
+// checked on made-up images, which need no GL context.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <set>
@@ -64,15 +67,25 @@
     std::unique_ptr<engine::GlRenderer> gl_;
 };
 
+// What a measurement finds inside a box: how many pixels, and where the first of them is, going
+// row by row from the bottom.
+struct Found {
+    int count = 0;
+    std::string first;
+};
+
+std::string At(int x, int y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
 // How far the two ways of drawing the picture may differ at a sharp edge, per channel.
 constexpr int kFiltering = 48;
 
 // Pixels of `shot` inside the box that match no pixel of `picture` around them: the two are
 // drawn through different meshes, so edges inside the picture may land a fraction of a pixel
 // apart, but a gap, an outline or a piece out of place matches nothing near it.
-int PixelsOff(const engine::Image& shot, const engine::Image& picture, const Box& box,
-              std::string& first) {
-    int off = 0;
+Found PixelsOff(const engine::Image& shot, const engine::Image& picture, const Box& box) {
+    Found off;
     for (int y = box.y0; y < box.y1; ++y)
         for (int x = box.x0; x < box.x1; ++x) {
             const engine::Rgba a = engine::GetPixel(shot, x, y);
@@ -85,11 +98,90 @@
                     best = std::min(best, most);
                 }
             if (best <= kFiltering) continue;
-            if (off++ == 0)
-                first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") by " +
-                        std::to_string(best);
+            if (off.count++ == 0) off.first = At(x, y) + " by " + std::to_string(best);
         }
     return off;
+}
+
+// Pixels of `shot` inside the box in the loud colour under the pieces: nothing covers them.
+Found GapsIn(const engine::Image& shot, const Box& box) {
+    Found gaps;
+    for (int y = box.y0; y < box.y1; ++y)
+        for (int x = box.x0; x < box.x1; ++x) {
+            const engine::Rgba a = engine::GetPixel(shot, x, y);
+            const bool uncovered = a[0] > 240 && a[1] < 15 && a[2] > 240;
+            if (uncovered && gaps.count++ == 0) gaps.first = At(x, y);
+        }
+    return gaps;
+}
+
+// How many different colours the box holds.
+std::size_t ColoursIn(const engine::Image& image, const Box& box) {
+    std::set<int> colours;
+    for (int y = box.y0; y < box.y1; ++y)
+        for (int x = box.x0; x < box.x1; ++x) {
+            const engine::Rgba b = engine::GetPixel(image, x, y);
+            colours.insert(b[0] << 16 | b[1] << 8 | b[2]);
+        }
+    return colours.size();
+}
+
+constexpr engine::Rgba kDark{40, 60, 80, 255}, kLight{200, 180, 160, 255};
+constexpr Box kInside{2, 2, 14, 14};  // of a made-up image: 12 x 12 pixels
+
+// A made-up image of 16 x 16 pixels, dark left of column `edge` and light from there on.
+engine::Image TwoTones(int edge) {
+    engine::Image image = engine::MakeImage(16, 16);
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x) engine::SetPixel(image, x, y, x < edge ? kDark : kLight);
+    return image;
+}
+
+TEST(SeamlessMeasures, AnEdgeMayLandOnePixelApartAndNoMore) {
+    const engine::Image picture = TwoTones(8);
+    for (int edge : {7, 8, 9}) EXPECT_EQ(PixelsOff(TwoTones(edge), picture, kInside).count, 0);
+    const Found off = PixelsOff(TwoTones(10), picture, kInside);
+    EXPECT_EQ(off.count, 12);
+    EXPECT_EQ(off.first, "(9, 2) by 160");
+}
+
+TEST(SeamlessMeasures, AnyChannelMayDifferByTheFilteringAndNoMore) {
+    const engine::Image picture = TwoTones(16);
+    for (int i = 0; i < 3; ++i) {
+        engine::Image shot = picture;
+        engine::Rgba pixel = kDark;
+        pixel[i] = static_cast<std::uint8_t>(kDark[i] + kFiltering);
+        engine::SetPixel(shot, 5, 5, pixel);
+        EXPECT_EQ(PixelsOff(shot, picture, kInside).count, 0) << "channel " << i;
+        pixel[i] = static_cast<std::uint8_t>(kDark[i] + kFiltering + 1);
+        engine::SetPixel(shot, 5, 5, pixel);
+        EXPECT_EQ(PixelsOff(shot, picture, kInside).count, 1) << "channel " << i;
+    }
+}
+
+TEST(SeamlessMeasures, AGapOnePixelWideIsSeenInsideTheBox) {
+    const engine::Image picture = TwoTones(8);
+    EXPECT_EQ(GapsIn(picture, kInside).count, 0);
+    engine::Image shot = picture;
+    for (int x = 0; x < 16; ++x) engine::SetPixel(shot, x, 7, {255, 0, 255, 255});
+    const Found gaps = GapsIn(shot, kInside), off = PixelsOff(shot, picture, kInside);
+    EXPECT_EQ(gaps.count, 12);
+    EXPECT_EQ(gaps.first, "(2, 7)");
+    EXPECT_EQ(off.count, 12);
+    EXPECT_EQ(off.first, "(2, 7) by 215");
+
+    shot = picture;  // only what is nearly the loud colour counts
+    engine::SetPixel(shot, 3, 3, {240, 0, 255, 255});
+    engine::SetPixel(shot, 4, 3, {255, 15, 255, 255});
+    engine::SetPixel(shot, 5, 3, {255, 0, 240, 255});
+    EXPECT_EQ(GapsIn(shot, kInside).count, 0);
+    engine::SetPixel(shot, 6, 3, {241, 14, 241, 255});
+    EXPECT_EQ(GapsIn(shot, kInside).count, 1);
+}
+
+TEST(SeamlessMeasures, ColoursAreCountedInsideTheBox) {
+    EXPECT_EQ(ColoursIn(TwoTones(8), kInside), 2u);
+    EXPECT_EQ(ColoursIn(TwoTones(8), {2, 2, 8, 14}), 1u);
 }
 
 TEST_F(SolvedPuzzleDrawn, EveryCountsSolvedBoardIsThePictureWithoutASeam) {
@@ -114,22 +206,12 @@
         const Box box = BoardBox(*board);
         ASSERT_GT(box.x1 - box.x0, 200);
         ASSERT_GT(box.y1 - box.y0, 150);
-        std::set<int> colours;  // a real picture was drawn, not an empty frame twice
-        for (int y = box.y0; y < box.y1; ++y)
-            for (int x = box.x0; x < box.x1; ++x) {
-                const engine::Rgba b = engine::GetPixel(picture, x, y);
-                colours.insert(b[0] << 16 | b[1] << 8 | b[2]);
-            }
-        EXPECT_GT(colours.size(), 200u);
-        int gaps = 0;
-        for (int y = box.y0; y < box.y1; ++y)
-            for (int x = box.x0; x < box.x1; ++x) {
-                const engine::Rgba a = engine::GetPixel(solved, x, y);
-                gaps += a[0] > 240 && a[1] < 15 && a[2] > 240;
-            }
-        EXPECT_EQ(gaps, 0) << "pixels between the pieces";
-        std::string first;
-        EXPECT_EQ(PixelsOff(solved, picture, box, first), 0) << "first at " << first;
+        // A real picture was drawn, not an empty frame twice.
+        EXPECT_GT(ColoursIn(picture, box), 200u);
+        const Found gaps = GapsIn(solved, box);
+        EXPECT_EQ(gaps.count, 0) << "pixels between the pieces, first at " << gaps.first;
+        const Found off = PixelsOff(solved, picture, box);
+        EXPECT_EQ(off.count, 0) << "first at " << off.first;
 
         // The comparison sees an outline left between two placed neighbours.
         for (const auto& piece : board->pieces) piece->object().SetActive(true);
@@ -137,7 +219,7 @@
         PuzzleMeshOverride& side = *board->pieces[0]->pieces[2];
         side.border = 0.3f;
         side.image()->SetSprite(board->pieceBorder);  // the straight side with its outline
-        EXPECT_GT(PixelsOff(Shot(), picture, box, first), 100);
+        EXPECT_GT(PixelsOff(Shot(), picture, box).count, 100);
 
         StepSeconds(2.5f);
         EXPECT_EQ(ScreenName(), "PuzzleEnd");
